A render can lose or strand its own files. Today the tool compares only a user's input with the output, so `--picture` can name the input, the output or the preset, and one file silently replaces another. A picture whose folder is missing is noticed only after the whole render. A failed demo leaves its dry file behind.

Wanted: refuse such clashes before anything is written, even for files that do not exist yet. Report an unwritable destination before rendering starts. When a run fails, remove the dry demo and picture it newly created. The existing input/output message stays.

The only protection for a run's files is the last check in `openUserInput`, which compares `paths.input` with `paths.output` through `isSameFile`. It runs for a user's file only, because `run` skips `openUserInput` when `paths.demo` is set. The picture and the preset are compared with nothing.

The worst outcome concerns the picture. `commitOutputs` draws the picture first and commits the sound afterwards. With the input `song.wav` and `--picture song.wav`, the output gets its default name, so the present check passes. The whole file is rendered, and then `drawStereoPicture` writes a PNG to `song.wav`. The user's recording is gone, and the run reports success.

The second outcome is quieter. With `-o wide.wav --picture ./wide.wav` and neither file present, the picture is drawn to `wide.wav` and `writer.commit` then puts the sound in its place. The summary still prints a picture line for a file that now holds audio. The demo can get there with a single option: the default picture takes the output's name with a `.png` extension, so `-o demo.png` gives both files the same path.

This second example also shows that `isSameFile` is not enough as it stands. `std::filesystem::equivalent` needs files that exist, and the function treats any error as two different files. That is fine when one side is an input that has just been opened, but it is wrong for two files still to be written. I keep `equivalent` as the first test, because it recognises hard links, and fall back to comparing resolved paths.

Resolving needs some care. `weakly_canonical` resolves the leading part of a path that exists and appends the rest. Given the bare name `wide.wav` of a missing file, it can return that name still relative, while `./wide.wav` becomes an absolute path because `.` exists. The two would then compare as different. Calling `absolute` first gives both the current folder as a prefix, so both resolve to the same path. If resolving fails, I compare the normalised spelling, which is still better than assuming the files differ.

For the comparison itself I prefer one ordered list of the run's files to a handful of separate conditions. Each entry has a role, a path and the option that moves it, and an empty option marks a file the run only reads. The list holds the preset if there is one, then the input or the dry demo, then the output, then the picture if there is one. Every written file is compared with all the entries before it. This covers every pair in which at least one file is written, and a preset and an input that are only read are left alone.

The list also produces the messages. For an output that is the input, the text is still "the output 'song.wav' is the input file; choose another with -o", exactly as now. The first example becomes "the picture 'song.wav' is the input file; choose another with --picture", and the second becomes "the picture './wide.wav' is the output file; choose another with --picture". The dry demo's path is derived from the output path, so its entry names `-o` as the option that moves it.

The comparison belongs directly after `openUserInput` in `run`. An unreadable file or one with too many channels is then still reported first, and an output that is the input is still refused before `outputFormat` can reject `--float`. The difference is that the comparison now also runs for the demo.

A picture in a missing folder is a different problem, since the path clashes with nothing. `drawStereoPicture` is the first thing to touch that path, and it runs after `renderFile` has gone through the entire input. A long file is rendered only to be thrown away. `tools::ReplacingFile` offers a direct way to find out earlier: its `create` makes the temporary file beside the destination, and its destructor removes that file unless it was committed. Trying this on each destination leaves nothing behind, and the error has the usual form "cannot write 'PATH': reason".

I considered checking only that the parent folder exists. That would miss a folder without write permission and would need a message of its own. I place the attempt after `openedFace` and before `writeDemo`, so a failure to open the effect is still reported ahead of a destination problem. The destinations are tried in list order, so a demo sent to a missing folder still complains about the dry file first, as it presumably does now when `writeDemo` fails there.

An early attempt cannot rule out a later failure, such as a disk that fills up during the render. At that point the demo's dry file is already in place, because it has to be read back as input. Likewise, if `writer.commit` fails, the picture is already there. A small scope-bound class handles both cases: each path is handed to it before the file is written, and its destructor removes those files unless `keep` has been called. `runTool` turns exceptions into exit codes, so the destructor runs while the exception unwinds. `keep` is called right after the sound is committed, which is the last step that can fail.

The class must not delete what the user already had. It records a path only when `symlink_status` says that nothing is there, so a file from an earlier run stays, although the new content may already have replaced the old. A dangling link counts as present too, because removing the path would delete the user's link. Restoring replaced content would mean keeping backup copies, which is more than this tool needs. The sound file needs no entry, because it appears only with the final commit.

In `run` I declare this object before `reader`, so the reader closes the dry file before it is removed. `commitOutputs` and `renderInto` each take the object as one more parameter, and a picture is registered only when there is a recorder to draw it from. A successful run writes the same files and prints the same text as before.

Tests should pin down the refusals first: a picture equal to the input, with the input's bytes unchanged afterwards; a picture equal to a missing output in two spellings; an output equal to the preset; and a demo with `-o demo.png`, which should leave no files. A demo whose picture lies in a missing folder should fail without leaving a dry file. The cleanup needs a render that fails midway, once with no dry file beforehand and once with an existing one, which must remain.

@@ -3,6 +3,7 @@
 #include "common/audio_file.h"
 #include "common/bundle_search.h"
 #include "common/command_line.h"
+#include "common/replacing_file.h"
 #include "render/demo_signal.h"
 #include "render/effect_render.h"
 #include "render/preset_file.h"
@@ -37,13 +38,60 @@
                    error);
 }
 
+// The path with its links, "." and ".." resolved as far as it exists. It is made absolute first:
+// weakly_canonical may leave the bare name of a missing file relative, which would then differ from
+// the same name after "./".
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code status;
+    std::filesystem::path resolved = std::filesystem::absolute(path, status);
+    if (!status)
+        resolved = std::filesystem::weakly_canonical(resolved, status);
+    return status ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
 bool isSameFile(const std::string& first, const std::string& second)
 {
     std::error_code status;
-    // equivalent returns false and sets status when either path is missing, as the output often is
-    // before the render, so any error counts as two different files.
-    return std::filesystem::equivalent(first, second, status) && !status;
-}
+    // equivalent compares the files themselves, so hard links to one file are caught too.
+    if (std::filesystem::equivalent(first, second, status) && !status)
+        return true;
+    // It cannot tell for missing files, as the output and the picture often are before the render,
+    // so their paths are compared instead.
+    return resolvedPath(first) == resolvedPath(second);
+}
+
+// The files a run creates before its last step, removed again unless keep() is reached. A file that
+// was there before the run is left alone, whether or not the run has replaced it.
+class CreatedFiles
+{
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles()
+    {
+        for (const std::string& path : paths)
+        {
+            // The run is already failing for another reason, which is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // To be called before path is written.
+    void add(const std::string& path)
+    {
+        std::error_code status;
+        // symlink_status does not follow links, so a dangling link counts as a file of the user's.
+        if (std::filesystem::symlink_status(path, status).type() == std::filesystem::file_type::not_found)
+            paths.push_back(path);
+    }
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
 
 std::unique_ptr<RenderFace> openedFace(const FaceSettings& face, const RenderOptions& options)
 {
@@ -85,6 +133,7 @@
 {
     bool demo = false;
     std::string input, output, picture;
+    std::string preset;  // empty: none
 };
 
 RenderPaths renderPaths(const RenderOptions& options)
@@ -93,6 +142,7 @@
     // An empty input selects the demo. For a user's file, a picture is drawn only when --picture
     // names one.
     paths.demo = options.inputPath.empty();
+    paths.preset = options.presetPath;
     paths.output = !options.outputPath.empty() ? options.outputPath
                    : paths.demo                ? std::string(kDemoOutputName)
                                                : defaultOutputPath(options.inputPath);
@@ -105,38 +155,94 @@
     return paths;
 }
 
-// A user's file that can be rendered into a file other than itself.
+// A user's file with no more channels than the effect takes.
 void openUserInput(const RenderPaths& paths, tools::AudioReader& reader)
 {
     std::string error;
     tools::checked(reader.open(paths.input, error), error);
     tools::checked(reader.channels() <= 2, "'" + paths.input + "' has " + std::to_string(reader.channels()) +
                                                " channels; only mono and stereo files can be rendered");
-    // Rendering onto the input would overwrite the samples being read. equivalent compares the
-    // files themselves, so two spellings of one path are still caught.
-    tools::checked(!isSameFile(paths.input, paths.output),
-                   "the output '" + paths.output + "' is the input file; choose another with -o");
+}
+
+// One file of a run, as the messages name it.
+struct RunFile
+{
+    std::string role;
+    std::string path;
+    std::string option;  // what moves it elsewhere; empty for a file that is only read
+};
+
+// The files that are only read come before those that are written.
+std::vector<RunFile> runFiles(const RenderPaths& paths)
+{
+    std::vector<RunFile> files;
+    if (!paths.preset.empty())
+        files.push_back({"preset", paths.preset, ""});
+    // The dry demo is written beside the output, so -o moves it as well.
+    if (paths.demo)
+        files.push_back({"dry demo", paths.input, "-o"});
+    else
+        files.push_back({"input", paths.input, ""});
+    files.push_back({"output", paths.output, "-o"});
+    if (!paths.picture.empty())
+        files.push_back({"picture", paths.picture, "--picture"});
+    return files;
+}
+
+// No written file may be another file of the run: it would replace what the
+// run reads or has just written.
+void checkDistinct(const std::vector<RunFile>& files)
+{
+    for (auto file = files.begin(); file != files.end(); ++file)
+    {
+        if (file->option.empty())
+            continue;
+        for (auto earlier = files.begin(); earlier != file; ++earlier)
+            tools::checked(!isSameFile(file->path, earlier->path),
+                           "the " + file->role + " '" + file->path + "' is the " + earlier->role +
+                               " file; choose another with " + file->option);
+    }
+}
+
+// Finds a missing or read-only folder before the render rather than after it.
+void checkWritable(const std::vector<RunFile>& files)
+{
+    for (const RunFile& file : files)
+    {
+        if (file.option.empty())
+            continue;
+        std::string error;
+        // Never committed, so its temporary file is gone at the end of this turn and the
+        // destination stays as it was.
+        tools::ReplacingFile attempt;
+        tools::checked(attempt.create(file.path, error), error);
+    }
 }
 
 // The picture goes first: when it cannot be written, neither is the sound.
 // Its caption names the files as given, even the demo's, whose summary
 // spells out where they went.
 void commitOutputs(RenderFace& effect, const RenderSummary& summary, const std::string& picturePath,
-                   const std::optional<StereoImageRecorder>& image, tools::AudioWriter& writer)
+                   const std::optional<StereoImageRecorder>& image, tools::AudioWriter& writer, CreatedFiles& created)
 {
     const std::string title = "What " + effect.effectName() + " does to " +
                               std::filesystem::path(summary.inputPath).filename().string();
     RenderSummary caption = summary;
     caption.demo = false;
     std::string error;
+    // A new picture is removed again when the sound cannot be committed after it.
+    if (image)
+        created.add(picturePath);
     // Without a recorder no picture was asked for, and the check passes without drawing.
     tools::checked(!image || drawStereoPicture(picturePath, *image, title, summaryText(caption), error), error);
     // The sound file is committed only after the picture has been written.
     tools::checked(writer.commit(error), error);
+    // Every file of the run is in place now.
+    created.keep();
 }
 
 void renderInto(RenderFace& effect, tools::AudioReader& reader, const RenderOptions& options, const RenderPaths& paths,
-                RenderSummary& summary)
+                RenderSummary& summary, CreatedFiles& created)
 {
     std::string error;
     tools::AudioWriter writer;
@@ -157,7 +263,7 @@
     summary.effectName = effect.effectName();
     summary.settings = effect.describeSettings();
     summary.sampleRate = reader.sampleRate();
-    commitOutputs(effect, summary, paths.picture, image, writer);
+    commitOutputs(effect, summary, paths.picture, image, writer, created);
     if (!options.quiet)
     {
         printSummary(summary, stdout);
@@ -190,9 +296,13 @@
     }
 
     const RenderPaths paths = renderPaths(options);
+    const std::vector<RunFile> files = runFiles(paths);
+    // Declared before the reader, which thus closes the dry demo before a failed run removes it.
+    CreatedFiles created;
     tools::AudioReader reader;
     if (!paths.demo)
         openUserInput(paths, reader);
+    checkDistinct(files);
     RenderSummary summary;
     summary.demo = paths.demo;
     summary.inputPath = paths.input;
@@ -206,8 +316,10 @@
     // The face is opened before the demo is written, so a face that cannot be opened stops the run
     // before any dry file appears.
     const std::unique_ptr<RenderFace> effect = openedFace(face, options);
+    checkWritable(files);
     if (paths.demo)
     {
+        created.add(paths.input);
         writeDemo(paths.input);
         // The dry demo is read back from its file like any input, so it takes the same render
         // path.
@@ -215,7 +327,7 @@
     }
     if (reader.channels() == 1 && !options.quiet)
         std::printf("Mono input: its one channel feeds both of the effect's inputs; the result is stereo.\n");
-    renderInto(*effect, reader, options, paths, summary);
+    renderInto(*effect, reader, options, paths, summary, created);
     return 0;
 }
 }  // namespace
